The Windows administrator check carries far more machinery than its question needs. To learn whether the Administrators group counts in the caller's token, it invents private access rights, sizes and fills an access list by hand, assembles a security descriptor around it and reserves room for a privilege set. A maintainer has to verify all of that to trust a yes-or-no answer. Please make the check ask Windows about the group membership directly. A group held for deny only must still not count, failures must still answer 0, and is_admin() must keep its signature and results.

The question behind is_admin() is small: does the Administrators group count as enabled in the token of the caller? The present code answers it by simulation. It creates an imaginary object that only Administrators may read, asks Windows whether the token could read it, and takes the verdict as the answer. The method is sound, but almost all of the code serves the imaginary object and very little serves the question.

The cost shows in the details that have to be right. The enum defines ACCESS_READ and ACCESS_WRITE, which mean nothing outside this check. The size of the access list is computed from GetLengthSid, sizeof(ACL) and sizeof(ACCESS_ALLOWED_ACE), less a DWORD for the placeholder that the SID overwrites. AccessCheck then wants a GENERIC_MAPPING, a PRIVILEGE_SET with its length, and two output variables. A slip in any of these would probably turn into a silent 0, because every failing step simply returns 0.

Some of the work has no effect on the answer at all. The descriptor is given a group and an owner, and the comment beside those calls says that neither result matters, because the access check reads only the DACL. The DACL also grants ACCESS_WRITE, although the check only ever requests ACCESS_READ. Such lines make a reader stop and wonder what they protect.

Windows has a call for exactly this question. CheckTokenMembership takes an impersonation token and a SID, and reports whether that SID is enabled in the token. A SID that is present but marked for deny only is reported as not a member. That is the distinction the comment at the top of the file cares about, so the reason for not merely looking for the group in the token stays valid, and only the way of respecting it changes.

I could pass NULL as the token and let CheckTokenMembership choose between the thread's and the process's token by itself. That would make open_tokens unnecessary too, but it would also move the choice of token, and the decision about which failures answer 0, out of this code. A thread token that cannot be opened or duplicated might then lead to a different result. I prefer to keep open_tokens and hand over the impersonation duplicate that it already provides, so that the same token decides as today. Its comment names AccessCheck as the reason for the duplicate, and it has to name the new call instead.

Listing the token's groups and testing their attributes myself would be the other obvious route. It would replace one piece of hand-made security logic with another, including a variable-sized buffer, and it would have to repeat rules that Windows already applies. Asking whether the process is elevated is no substitute either, since that is a different question from whether the Administrators group is enabled in the token.

The SID still has to be built, so the AllocateAndInitializeSid call stays with its existing failure path, which sets admins to NULL and returns 0. The function around it no longer builds a descriptor, though, so build_descriptor is the wrong name. I call it admins_enabled, and its comment says what it reports. After the SID exists, it makes one call: if CheckTokenMembership itself fails, the function returns 0, and otherwise it turns the BOOL member into 1 or 0.

With the descriptor gone, AdminCheck needs only the two token handles and the SID. The descriptor and acl members go, and so do the two LocalFree calls in release_check that served them. The order of the remaining releases does not change: first the SID, then the impersonation handle, with the token handle after it. The struct is still zero-initialized, so if open_tokens fails before any SID exists, release_check finds admins NULL and skips FreeSid.

Take a process that an administrator started without elevation. Its token contains the Administrators group for deny only. At present AccessCheck succeeds as a call but leaves status FALSE, so granted stays 0. With the new lines CheckTokenMembership succeeds as a call and sets member to FALSE, admins_enabled returns 0, and is_admin() returns 0. For an elevated process, the present code gets a TRUE status and sets granted to 1. The new code gets a TRUE member and also returns 1.

The numbers that vanish show how much was incidental. The Administrators SID has two subauthorities and takes 16 bytes. The ACL header adds 8, and the allowed ACE adds 12 less the 4 bytes of its placeholder, so acl_size is 32. The privilege buffer is another 20 bytes. None of these figures says anything about administrators, and after the change no reader has to work them out again.

is_admin() itself becomes a short sequence: obtain the tokens, ask about the group, release everything, return the result. The && keeps today's short circuit, so the group is not asked about when no usable token was obtained, and the result is still exactly 1 or 0. That matters because one caller stores the value in an int and the tests compare it with 1. The installer's command-line step, the driver page and the advice text all rely on the same yes-or-no meaning, and nothing in the header has to change.

The existing Windows test expects 1 on two successive calls, which covers the elevated case and the promise that each call asks afresh. It should pass unchanged. The case most worth pinning down in addition is a token in which the Administrators group is for deny only, where the answer must be 0. A test could probably create one with CreateRestrictedToken, impersonate it on the current thread, call is_admin() and revert afterwards. That would also confirm that the thread's token takes precedence over the process's.

@@ -1,31 +1,21 @@
-// is-admin-win32.cc -- administrator check: an access check against the Administrators group
+// is-admin-win32.cc -- administrator check: enabled membership in the Administrators group
 //
 // The group's presence in the token is not enough: a process that was not
-// elevated holds it for deny only. So a private security descriptor grants
-// access to the Administrators alone, and Windows decides whether the
-// caller's token passes.
+// elevated holds it for deny only. So Windows is asked whether the group is
+// enabled in the caller's token, which a group held for deny only is not.
 
 #include "driver/is_admin.h"
 
 #include <windows.h>
 
-// Private access bits of the descriptor.
-enum { ACCESS_READ = 1, ACCESS_WRITE = 2 };
-
 // Everything one check obtains, released by release_check in a fixed order.
 struct AdminCheck {
-  HANDLE token;                    // the thread's or process's token
-  HANDLE impersonation;            // its impersonation duplicate
-  PSID admins;                     // the Administrators group's SID
-  PSECURITY_DESCRIPTOR descriptor; // granting access to the Administrators alone
-  PACL acl;                        // the descriptor's DACL
+  HANDLE token;         // the thread's or process's token
+  HANDLE impersonation; // its impersonation duplicate
+  PSID admins;          // the Administrators group's SID
 };
 
 static void release_check(AdminCheck *check) {
-  if (check->acl)
-    LocalFree(check->acl);
-  if (check->descriptor)
-    LocalFree(check->descriptor);
   if (check->admins)
     FreeSid(check->admins);
   if (check->impersonation)
@@ -35,7 +25,8 @@
 }
 
 // The token that decides: the thread's when it impersonates, else the
-// process's; and its impersonation duplicate, which AccessCheck needs.
+// process's; and its impersonation duplicate, which CheckTokenMembership
+// needs.
 // @returns 1 if both were obtained, else 0
 static int open_tokens(AdminCheck *check) {
   if (!OpenThreadToken(GetCurrentThread(), TOKEN_QUERY | TOKEN_DUPLICATE, TRUE, &check->token)) {
@@ -53,55 +44,25 @@
   return 1;
 }
 
-// Builds a descriptor whose DACL grants read and write to the
-// Administrators alone, owned by that group.
-// @returns 1 if the descriptor is valid, else 0
-static int build_descriptor(AdminCheck *check) {
+// Asks Windows whether the Administrators group is enabled in the
+// impersonation token; a group held for deny only is not.
+// @returns 1 if the group is enabled, else 0, also on failure
+static int admins_enabled(AdminCheck *check) {
   SID_IDENTIFIER_AUTHORITY nt_authority = {SECURITY_NT_AUTHORITY};
   if (!AllocateAndInitializeSid(&nt_authority, 2, SECURITY_BUILTIN_DOMAIN_RID,
                                 DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &check->admins)) {
     check->admins = NULL;
     return 0;
   }
-  check->descriptor = (PSECURITY_DESCRIPTOR)LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-  if (!check->descriptor)
+  BOOL member = FALSE;
+  if (!CheckTokenMembership(check->impersonation, check->admins, &member))
     return 0;
-  if (!InitializeSecurityDescriptor(check->descriptor, SECURITY_DESCRIPTOR_REVISION))
-    return 0;
-  // The ACL header and one allowed ACE, whose SID replaces its last 4 bytes.
-  DWORD acl_size =
-      GetLengthSid(check->admins) + sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
-  check->acl = (PACL)LocalAlloc(LPTR, acl_size);
-  if (!check->acl)
-    return 0;
-  if (!InitializeAcl(check->acl, acl_size, ACL_REVISION) ||
-      !AddAccessAllowedAce(check->acl, ACL_REVISION, ACCESS_READ | ACCESS_WRITE, check->admins) ||
-      !SetSecurityDescriptorDacl(check->descriptor, TRUE, check->acl, FALSE))
-    return 0;
-  // Neither result matters: the access check reads only the DACL.
-  SetSecurityDescriptorGroup(check->descriptor, check->admins, FALSE);
-  SetSecurityDescriptorOwner(check->descriptor, check->admins, FALSE);
-  return IsValidSecurityDescriptor(check->descriptor) ? 1 : 0;
+  return member ? 1 : 0;
 }
 
 int is_admin(void) {
   AdminCheck check = {};
-  int granted = 0;
-  if (open_tokens(&check) && build_descriptor(&check)) {
-    GENERIC_MAPPING mapping = {ACCESS_READ, ACCESS_WRITE, 0, ACCESS_READ | ACCESS_WRITE};
-    // Room for the header and one privilege: 20 bytes.
-    union {
-      PRIVILEGE_SET set;
-      BYTE bytes[20];
-    } privileges;
-    DWORD privileges_length = sizeof privileges.bytes;
-    DWORD granted_access = 0;
-    BOOL status = FALSE;
-    if (AccessCheck(check.descriptor, check.impersonation, ACCESS_READ, &mapping, &privileges.set,
-                    &privileges_length, &granted_access, &status) &&
-        status)
-      granted = 1;
-  }
+  int enabled = open_tokens(&check) && admins_enabled(&check) ? 1 : 0;
   release_check(&check);
-  return granted;
+  return enabled;
 }
